The CRC continuation tests are too weak. The split test takes its expected value from Crc32 itself and tries seven split points, and the uniform 64 KiB blocks only start from 0. Hold both to zlib's answer, at every split and from nonzero starting CRCs, so wrong continuation cannot pass.

The comment above ContinuesAcrossSplits promises that a range split anywhere gives the CRC of the whole, but the test checks less than that. `whole` comes from Crc32, so both sides of the comparison are the function's own answers. A Crc32 that always returned 0 would satisfy all seven comparisons, because 0 equals 0 at each split. The loop also tries only 0, 13, 63, 64, 65, 1000 and 2999. The uniform blocks have a related gap: both are compared with zlib, but only with a starting CRC of 0.

The header promises zlib's answer for every input, so zlib's crc32 is the right source for `whole`. I could keep Crc32's value and add a separate comparison for it, but taking the expected value from zlib makes each split check both properties at once. I also prefer a plain loop over the splits to a longer list, because a long range is folded 64 bytes at a time on some processors and a hand-picked list can miss a remainder. With 3000 bytes, running through every split is cheap.

The loop has to include `bytes.size()` itself. At split 3000 the first call covers the whole range and the second call gets zero bytes, so it must return the CRC it was given; today the last split is 2999, which leaves one byte. Split 16, which is not tried today, becomes a call on 16 bytes followed by one on 2984 bytes, and the result must equal zlib's value. I use ASSERT_EQ there, so that a broken function reports its first bad split instead of up to 3001 failures.

For the uniform blocks, 0xFFFFFFFF is the starting value that matters most. zlib inverts the CRC on entry and on exit, so this start gives an all-zero register, which zero bytes leave at zero, and the answer is 0xFFFFFFFF again. Today the zero block is only checked from 0, where the register starts as all ones. I add 0x12345678 as an ordinary nonzero start, and the failure message should give both the start and the fill, since there are now six combinations.

@@ -34,20 +34,25 @@
       }
     }
   }
-  // A whole 64 KiB block, all zeros and all ones too.
+  // A whole 64 KiB block, all zeros and all ones too, from the start and continuing a CRC
+  // (0xFFFFFFFF is the one that zeros leave as it is).
   for (const uint8_t fill : {uint8_t(0), uint8_t(0xFF)}) {
     const std::vector<uint8_t> same(65536, fill);
-    EXPECT_EQ(Crc32(0, same.data(), same.size()), uint32_t(crc32(0, same.data(), uInt(same.size()))));
+    for (const uint32_t start : {0u, 0xFFFFFFFFu, 0x12345678u})
+      EXPECT_EQ(Crc32(start, same.data(), same.size()), uint32_t(crc32(start, same.data(), uInt(same.size()))))
+          << "start " << start << " fill " << int(fill);
   }
 }
 
-// A range split anywhere gives the CRC of the whole, as the journal's records continue the
-// CRC of their head.
+// A range split anywhere, an empty part at either end included, gives zlib's CRC of the whole,
+// as the journal's records continue the CRC of their head.
 TEST(Crc32, ContinuesAcrossSplits) {
   const std::vector<uint8_t> bytes = PatternBytes(3000, 11);
-  const uint32_t whole = Crc32(0, bytes.data(), bytes.size());
-  for (size_t split : {size_t(0), size_t(13), size_t(63), size_t(64), size_t(65), size_t(1000), size_t(2999)})
-    EXPECT_EQ(Crc32(Crc32(0, bytes.data(), split), bytes.data() + split, bytes.size() - split), whole) << split;
+  // zlib's answer, so that Crc32 is not only compared with itself.
+  const uint32_t whole = uint32_t(crc32(0, bytes.data(), uInt(bytes.size())));
+  for (size_t split = 0; split <= bytes.size(); ++split)
+    ASSERT_EQ(Crc32(Crc32(0, bytes.data(), split), bytes.data() + split, bytes.size() - split), whole)
+        << "split " << split;
 }
 
 // python3's zlib, a separate implementation, on bytes written to a file.
